The export fault-test child can only be killed at three fixed points: product rows, compaction and marks. A crash anywhere else in the run cannot be tested. Add a point `instrucao` that kills it at the n-th statement of the run, whatever that statement is, and reports the statement on stderr. An n that is not a positive number must count as bad arguments for this point.

The child decides where to die by comparing `vigia.ponto` with a few fixed names and matching the statement text. `compactacao` waits for `VACUUM`, `marcas` for the update that sets the product marks, and `produtos` for the n-th insert of product rows. A fault test can therefore only examine the places somebody wrote a pattern for. The rest of the run, such as the work tables, the discounts, the customers and the stamp, is out of reach. If I pass `instrucao 40` today, none of those comparisons holds, so the export is never interrupted and the test learns nothing about a crash.

I could add one more named point per step, each with its own regular expression. That ties the child to the exact wording of more statements, and a pattern that stops matching disables its point, so the child runs to the end and answers 3. Counting statements needs no knowledge of their text, and `vigia` already has `contagem` and `n` for this purpose. Only one point is active in a process, so sharing the counter with `produtos` is safe: the `&&` keeps either condition from incrementing it under the other's name. With the new condition, `instrucao 40` dies as the fortieth statement is observed, and `instrucao` without a number dies at the first one, because n keeps its default of 1.

A bare count is hard to interpret when a test fails, since the number shifts whenever the export gains or loses a statement. So the child writes the number and the statement text to stderr just before it dies. I choose stderr because stdout carries the `MORTO` line that tests probably read, and because stderr is unbuffered, so the text is out before the SIGKILL. `simplified()` keeps a multi-line statement on one line.

The useful way to drive this point is a sweep: raise n from 1 until the child answers 3, which means the run sent fewer than n statements. That makes a bad n dangerous. `toInt()` turns `abc` into 0, and a counter that starts by going to 1 never equals 0, so the child would answer 3 and the sweep would stop at once, looking complete. For `instrucao` I therefore return 2 when the text is not a number or is below 1. I leave the other points alone: `produtos abc` still gives n the value 0, as now, because a test may pass a number there that nobody reads.

A test should pin down that `instrucao 1` dies with `MORTO instrucao`, that `instrucao 0` and `instrucao abc` answer 2, and that a very large n answers 3. A sweep should also look at the printed export error, since 3 only says the point was not reached and not that the export went well. It still has to be checked that the observer is told of a statement before it takes effect, which is probably so; the comment only says that the child dies as the statement is sent.

@@ -7,10 +7,15 @@
 //
 // Points: nenhum (the whole run), produtos (right after the n-th statement that writes product
 // rows into the export file), compactacao (as the compaction of the finished file begins, the
-// stamp written), marcas (as the marks are set, the new file already in place). The program
-// folder (SedeKV.txt) and the settings come from the environment (VELMORA_HOME,
+// stamp written), marcas (as the marks are set, the new file already in place), instrucao (as
+// the n-th statement of the run is sent, whatever it is; its number and text go to stderr). A
+// test can sweep the whole run with instrucao, raising n from 1 until the exit status is 3: the
+// run then sent fewer than n statements.
+//
+// The program folder (SedeKV.txt) and the settings come from the environment (VELMORA_HOME,
 // VELMORA_SETTINGS). Before dying it prints "MORTO <ponto>". Exit status: 0 exported, 1 the
-// export failed, 2 bad arguments, 3 the point was never reached.
+// export failed, 2 bad arguments (for instrucao, also an n that is not a number from 1 up), 3
+// the point was never reached.
 #include "common/RecordingPresenter.h"
 #include "common/SessaoFilho.h"
 #include "exchange/clsMasterExport.h"
@@ -41,6 +46,11 @@
     if (vigia.ponto == "produtos" && produtos.match(sql).hasMatch() && ++vigia.contagem == vigia.n) vigia.armado = true;
     if (vigia.ponto == "compactacao" && sql.trimmed().compare(QLatin1String("VACUUM"), Qt::CaseInsensitive) == 0) morrer();
     if (vigia.ponto == "marcas" && marcas.match(sql).hasMatch()) morrer();
+    if (vigia.ponto == "instrucao" && ++vigia.contagem == vigia.n) {
+        // On stderr, which is not buffered: the kill that follows flushes nothing.
+        std::fprintf(stderr, "instrução %d: %s\n", vigia.contagem, qPrintable(sql.simplified()));
+        morrer();
+    }
 }
 
 }  // namespace
@@ -53,7 +63,16 @@
         return 2;
     }
     vigia.ponto = a[4].toUtf8();
-    if (a.size() > 5) vigia.n = a[5].toInt();
+    if (a.size() > 5) {
+        bool numero = false;
+        vigia.n = a[5].toInt(&numero);
+        // A sweep over the statements takes status 3 for the end of the run: an n that can never
+        // be reached must not look like it.
+        if (vigia.ponto == "instrucao" && (!numero || vigia.n < 1)) {
+            std::fprintf(stderr, "n inválido: %s\n", qPrintable(a[5]));
+            return 2;
+        }
+    }
 
     // As the start-up and the login leave the session.
     testsupport::iniciaSessaoFilho(a[1], a[3]);
